The desk program can only be killed between saves: `book` and `issue` answer "saved ..." after they have committed, so no test can catch a save that is still unfinished. Let the driver open a transaction with `begin` and end it with `commit` or `rollback`. A `book` or `issue` inside it must answer "written ..." instead of "saved ...", because it is not confirmed yet. Add `books PREFIX COUNT` to save many books at once, so an unfinished save can be large. Commands that need the company file to themselves must fail while the transaction is open. Without one, existing answers stay as they are.

The driver reads a "saved ..." line as proof that the program confirmed a save, and it compares those lines with what is in the file after a kill. Today `saveBook` calls `BookStore::addNew` and returns "saved book " with the accession, and `issue` ends with "saved issue " in the same way. Both stores commit before they return, so the program is always between two saves when an answer reaches the test.

That leaves out the case where a kill matters most: rows are written, but their transaction is not committed. A test could only hit that moment by sending the kill at a guessed time after a command, and such a test would pass or fail by luck. What is missing is a state in which the program stops with a write open, says so, and waits for the next line.

`pl::Transaction` already gives me the means. Transactions nest: one opened inside another becomes a savepoint, and its commit keeps the rows for the outer transaction to commit or roll back. So if the desk program opens a transaction on the company connection, the stores run their own code unchanged inside it. I do not need a second version of the book or issue save, which would test something other than what the windows do.

The alternative is a sleep or a pause between a store's write and its commit. That would need a hook in the stores, or a copy of their statements here. Three commands, `begin`, `commit` and `rollback`, stay in this program and let the test decide exactly how long the write remains open.

The answers need care. If `book` still said "saved book B1" inside an open transaction, the test would count B1 as confirmed and then rightly find it gone after a kill. So both saves go through `stored`, which prefixes "saved " when no transaction is open and "written " when one is. It also counts the writes, so that `commit` can answer "saved together" with their number. The word "saved" therefore keeps its meaning.

Take the lines `begin`, `book B1`, `commit`. Under the present code they give "failed unknown command begin", then "saved book B1", then "failed unknown command commit". With the change they give "ready open", "written book B1" and "saved together 1". If `rollback` comes in place of `commit`, the last answer is "ready undone 1" and B1 is not in the file. A lone `book B1` still answers "saved book B1", as the driver expects today.

A single uncommitted book is a small write, and the engine probably keeps its pages in memory until the commit. A kill at that point would leave little or nothing in the log, so it would not show that recovery ignores unfinished log content. That is why I also want `books PREFIX COUNT`, which adds its books through `BookStore::addAll` in one transaction. With a large enough count the engine should spill pages early. The count at which that happens depends on the cache size and still has to be checked, so the test chooses it.

`books S 3` saves accessions S1, S2 and S3 and answers "saved books 3", or "written books 3" inside a transaction. It counts as one save in the total that `commit` reports, because it is one call to the store. A count that is missing or not a number comes out of `toInt` as 0, and I answer that with a failure rather than reporting a save of no books. Both book commands build their records in `deskBook`, so the title and status text stand in one place.

Some commands must not run while the transaction is open. `import` writes through a connection of its own, so it would wait for a lock that this same program holds. `backup` probably checkpoints the log before it copies the file, and an open write stands in its way. `signin`, `create` and `start` can replace `CompanyDb`, and later saves would then go to a different connection from the one the transaction is on. `run` therefore refuses these five at the top, together with a second `begin`, and answers "failed a transaction is open".

I leave `print` out of that refusal. It stages its rows in the registry file, which is a separate database, and it commits them there itself. "saved print" is therefore still true while the company file has a write open, and the line needs no change. `hold` only sets the idle delay and `settle` only waits, so neither of them writes to the company file.

Ownership matters because `pl::Transaction` keeps a plain reference to its `Database`. I put a `DatabasePtr` next to it in one struct and declare the pointer first, so the transaction is destroyed before the connection can go. The constructor passes the pointer through `pl::required`, so a `begin` with no company file open raises the usual run-time error. The existing handler in `main` turns that error into a "failed" line.

A commit can fail, for example on a full disk. `commitTransaction` moves the transaction out of the global before it commits. If `commit()` throws, the local owner goes out of scope, the rows are rolled back, and the driver gets a "failed" line with no transaction left over. The driver can then send `begin` again. A refused `issue` returns before it reaches `stored`, so it is not counted, and the earlier writes stay in the transaction.

The program can also end while the transaction is open, through `quit` or when standard input closes. Both paths leave `app.exec()`, after which the windows and the program state are torn down. I release the transaction right after `exec` returns, so the rollback happens while everything else is still in place. A normal end without `commit` thus undoes the writes, and "bye" follows as before.

The tests this allows are direct. After `begin`, `books S 5000` and a kill, a new start must find none of the S books, while a book confirmed earlier with "saved" must be there. After `commit` and a kill, all of them must be there. A second desk program that saves while the first has its transaction open probably gets a busy failure, and it should succeed once the first has sent `rollback`. The refusals and the answers "written" and "saved together" are worth a short test of their own.

@@ -8,7 +8,12 @@
 //   hold                  holds the idle write-back, so that a kill leaves every later save in the log
 //   settle                waits until no write-back of the company file is waiting
 //   book ACCESSION        saves a new book
+//   books PREFIX COUNT    saves COUNT new books, PREFIX1 and on, in one go
 //   issue ACCESSION CARD  issues the book to the card
+//   begin                 opens a transaction on the company file: until it ends, book, books and issue answer
+//                         "written ...", not "saved ...", and a kill must leave nothing of them
+//   commit                commits the open transaction and answers "saved together" with its number of saves
+//   rollback              undoes the open transaction
 //   import FILE FROM TO   imports the workbook's rows through the import's own connection
 //   backup                backs the company up
 //   print                 stages a print in the registry file
@@ -47,6 +52,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace pagelark;
@@ -119,14 +126,80 @@
     return QStringLiteral("ready settled");
 }
 
-QString saveBook(const QString &accession)
+// A transaction the test holds open over several commands. The stores' own transactions nest inside it, so
+// their rows wait for its commit.
+struct OpenTransaction
+{
+    explicit OpenTransaction(pl::DatabasePtr db) : database(std::move(db)), transaction(pl::required(database)) {}
+
+    pl::DatabasePtr database; // declared first: it outlives the transaction on it
+    pl::Transaction transaction;
+    int saves = 0;
+};
+
+std::unique_ptr<OpenTransaction> openTransaction;
+
+// The answer to a save in the company file: "saved" once it is committed, "written" while it waits for the
+// open transaction's commit.
+QString stored(const QString &what)
+{
+    if (!openTransaction)
+        return QStringLiteral("saved ") + what;
+    ++openTransaction->saves;
+    return QStringLiteral("written ") + what;
+}
+
+QString beginTransaction()
+{
+    openTransaction = std::make_unique<OpenTransaction>(program().CompanyDb);
+    return QStringLiteral("ready open");
+}
+
+QString commitTransaction()
+{
+    // Taken over first: a commit that fails rolls back here and leaves no transaction open.
+    const std::unique_ptr<OpenTransaction> ending = std::move(openTransaction);
+    if (!ending)
+        return QStringLiteral("failed no transaction is open");
+    ending->transaction.commit();
+    return QStringLiteral("saved together %1").arg(ending->saves);
+}
+
+QString rollBackTransaction()
+{
+    if (!openTransaction)
+        return QStringLiteral("failed no transaction is open");
+    const int undone = openTransaction->saves;
+    openTransaction.reset();
+    return QStringLiteral("ready undone %1").arg(undone);
+}
+
+BookRecord deskBook(const QString &accession)
 {
     BookRecord book;
     book[BookColumn::AccessionNo] = accession;
     book[BookColumn::title] = QStringLiteral("Saved at the desk ") + accession;
     book[BookColumn::Status] = QStringLiteral("Available");
-    BookStore::ofCompany().addNew(book);
-    return QStringLiteral("saved book ") + accession;
+    return book;
+}
+
+QString saveBook(const QString &accession)
+{
+    BookStore::ofCompany().addNew(deskBook(accession));
+    return stored(QStringLiteral("book ") + accession);
+}
+
+// Many books in one transaction: enough of them and the engine writes to the log before the commit.
+QString saveBooks(const QString &prefix, int count)
+{
+    if (count < 1)
+        return QStringLiteral("failed no number of books");
+    std::vector<BookRecord> books;
+    books.reserve(std::size_t(count));
+    for (int number = 1; number <= count; ++number)
+        books.push_back(deskBook(prefix + QString::number(number)));
+    BookStore::ofCompany().addAll(books);
+    return stored(QStringLiteral("books %1").arg(count));
 }
 
 QString issue(const QString &accession, const QString &cardNo)
@@ -140,7 +213,7 @@
     const SaveResult saved = desk.saveIssue(entry);
     if (saved.refusal != DeskRefusal::None)
         return QStringLiteral("refused ") + refusalMessage(saved.refusal).text;
-    return QStringLiteral("saved issue ") + accession;
+    return stored(QStringLiteral("issue ") + accession);
 }
 
 QString import(const QString &file, int from, int to)
@@ -182,6 +255,13 @@
 QString run(const QStringList &words)
 {
     const QString command = words.value(0);
+    // These use the company file through another connection or replace the program's own, which the open
+    // transaction stands in the way of.
+    static const QStringList refusedWhileOpen{QStringLiteral("start"),  QStringLiteral("signin"),
+                                              QStringLiteral("import"), QStringLiteral("backup"),
+                                              QStringLiteral("create"), QStringLiteral("begin")};
+    if (openTransaction && refusedWhileOpen.contains(command))
+        return QStringLiteral("failed a transaction is open");
     if (command == QLatin1String("start"))
         return start();
     if (command == QLatin1String("signin"))
@@ -194,6 +274,14 @@
         return settle();
     if (command == QLatin1String("book"))
         return saveBook(words.value(1));
+    if (command == QLatin1String("books"))
+        return saveBooks(words.value(1), words.value(2).toInt());
+    if (command == QLatin1String("begin"))
+        return beginTransaction();
+    if (command == QLatin1String("commit"))
+        return commitTransaction();
+    if (command == QLatin1String("rollback"))
+        return rollBackTransaction();
     if (command == QLatin1String("issue"))
         return issue(words.value(1), words.value(2));
     if (command == QLatin1String("import"))
@@ -245,6 +333,7 @@
         }
     });
     app.exec();
+    openTransaction.reset(); // left open, it is undone before the windows and the files go
     pl::WindowRegistry::instance().reset();
     resetProgramState();
     answer(QStringLiteral("bye"));
